A layout can extend a component that the form already has, but not a dataset. A `dataSets` entry without `type` always creates a new TClientDataSet. An untyped entry that names a dataset already in the form should extend it: add fields, set general dataset properties and override properties of existing fields. Changing an existing field's size, calculated or fixedChar should be refused. Derived screens could then adjust inherited datasets.

In `dataSet`, an empty `type` is replaced by "TClientDataSet" before anything looks at the form, so every entry leads to `create()` and `form_.AddDataSet`. Take a form that already holds `cdsFilial` with a field `CDFILIAL`, and a second layout with the entry `{"name": "cdsFilial", "fields": [{"name": "CDFILIAL", "DisplayLabel": "Filial"}]}`. Today a second dataset named `cdsFilial` is built and handed to `AddDataSet`, which probably refuses the duplicate name. In either case the inherited dataset is not touched.

The layout format already has a rule for this situation: a component node without `type` extends the existing component of that name. I apply the same rule to datasets instead of inventing a new key. `dataSource` already looks datasets up with `form_.FindDataSet`, so the lookup is available. When the entry has no type, has a name and the form knows that name, I use the existing dataset. Otherwise the path stays as it is, including the TClientDataSet default. An entry with an explicit `type` still means creation, so it continues to reach `AddDataSet`. The handling of fields and remaining keys moves into a helper that both paths share, which keeps the rule that fields come before keys such as `IndexFieldNames`.

The helper receives the `DataSetType`, or null when extending. An existing dataset does not record which registered type made it, as far as its interface shows, and calling a guessed `setProperty` on it could hit the wrong class. An extending entry therefore uses only the general properties, and a type-specific key ends in the existing unknown-property error.

Fields need the same treatment, because an inherited field is the most likely thing to adjust. While extending, a field entry without `type` that `FindField` resolves reuses that field. In the example, `CDFILIAL` keeps its definition and its `DisplayLabel` becomes "Filial". An entry for an unknown name, such as `{"name": "NMFILIAL", "size": 40}`, still creates a String field of size 40. The keys `size`, `calculated` and `fixedChar` belong to the definition, which `Field` exposes as read-only, so I raise an exception naming the field and the key instead of ignoring them. `required` is a plain flag, so it can be overridden; when it is absent the current value stays. For a calculated field it remains ignored, as it is at creation. A repeated field in a newly created dataset keeps going to `AddField` or `AddCalcField`, because reuse applies only while extending.

One effect is worth knowing: two untyped entries with the same name in a single layout now merge, since the first is already in the form when the second is read. A test should load two layouts into one form and check that `FindDataSet` returns the same object, that the label changes, that a new field appears and that `size` on an existing field throws. It should also check that an untyped entry with a new name still creates a dataset.

@@ -272,7 +272,13 @@
 
   void dataSet(const json& n) {
     std::string type = str(n, "type"), name = str(n, "name");
-    // An omitted type means TClientDataSet.
+    // As with components, an entry without a type extends the dataset of that name when the form
+    // already has one (a base screen's).
+    if (DataSet* known = type.empty() && !name.empty() ? form_.FindDataSet(name) : nullptr) {
+      fillDataSet(*known, n, nullptr);
+      return;
+    }
+    // Otherwise an omitted type means TClientDataSet.
     if (type.empty()) type = "TClientDataSet";
     auto& reg = registry();
     auto it = reg.find(upperCase(type));
@@ -280,17 +286,22 @@
       throw Exception("Layout: tipo de conjunto de dados desconhecido '" + type + "'.");
     std::unique_ptr<DataSet> owned = it->second.dataSet.create();
     owned->Name = name;
-    DataSet& ds = form_.AddDataSet(std::move(owned));
+    fillDataSet(form_.AddDataSet(std::move(owned)), n, &it->second.dataSet);
+  }
+
+  // Applies an entry's fields and properties. The type is null when the entry extends an existing
+  // dataset: its registered type is not known then, so only the generic properties apply.
+  void fillDataSet(DataSet& ds, const json& n, const DataSetType* type) {
     // Fields are added before any other key is applied, whatever their position in the JSON. Keys
     // such as IndexFieldNames or Filter therefore see the fields.
     if (auto f = n.find("fields"); f != n.end())
-      for (const json& fd : *f) field(ds, fd);
+      for (const json& fd : *f) field(ds, fd, type == nullptr);
     for (auto p = n.begin(); p != n.end(); ++p) {
       if (reservedKey(p.key())) continue;
       Variant v = toVariant(p.value());
       // A type-specific setter gets the first chance at each key. Returning true means it handled
       // the key, and the generic switch is skipped.
-      if (it->second.dataSet.setProperty && it->second.dataSet.setProperty(form_, ds, p.key(), v)) continue;
+      if (type && type->setProperty && type->setProperty(form_, ds, p.key(), v)) continue;
       dataSetProperty(ds, p.key(), v);
     }
   }
@@ -327,7 +338,7 @@
       throw Exception("Layout: conjunto de dados '" + ds.Name + "': propriedade desconhecida '" + key + "'.");
   }
 
-  void field(DataSet& ds, const json& n) {
+  void field(DataSet& ds, const json& n, bool extending) {
     std::string name = str(n, "name"), type = str(n, "type");
     if (name.empty()) throw Exception("Layout: campo sem nome em '" + ds.Name + "'.");
     FieldType ft = FieldType::String;
@@ -337,10 +348,18 @@
     // value() falls back to the default when the key is missing.
     int size = n.value("size", 0);
     bool calculated = n.value("calculated", false);
-    Field* f;
-    // For calculated fields, required and fixedChar are not read. Because they are still in the
-    // skip list below, they are ignored without error.
-    if (calculated) {
+    // In an extended dataset, an entry without a type overrides the properties of the field of that
+    // name. The field's definition is fixed, so keys that belong to it are refused.
+    Field* f = extending && type.empty() ? ds.FindField(name) : nullptr;
+    // For calculated fields, required and fixedChar are not read when the field is created. Because
+    // they are still in the skip list below, they are ignored without error.
+    if (f) {
+      for (const char* k : {"size", "calculated", "fixedChar"})
+        if (n.contains(k))
+          throw Exception("Layout: campo '" + ds.Name + "." + name + "': '" + k +
+                          "' não pode ser alterado em um campo existente.");
+      if (f->Kind() == FieldKind::Data) f->Required = n.value("required", f->Required);
+    } else if (calculated) {
       f = &ds.AddCalcField(name, ft, size);
     } else {
       FieldDef def;
